The benchmarks can share the lines of each interface out among services, spread an element's texts over some ports, or add interface elements without text. No switch that the reports know by name does any of this. Sharing also goes wrong when only some services send interface elements: the shares of the other services are lost. A service whose share is zero may still send an element full of empty texts. Please make the shares add up, let a service without a share send no interface element, and add the named switches "shared lines", "lines apart", "spread" and "empty elements".

The aim is to have named switches that stress interface blocks in more ways than "full blocks" does. That row has 16 interfaces, 40 services and 100 interface elements per service, and each element has a text for every port. It says nothing about a port whose lines come in small shares from many services, about elements that reach only a few ports, or about interface elements that carry no text. The shape already has settings for all of these, so most of the work is choosing values and giving them names.

Before I name a switch that shares lines, the sharing itself has to be right, and today it is not. `share_of_lines` divides `shared_lines` by `shape_.services`, the number of all services. `add_service`, however, calls `add_interface_elements` only when `interface_services` is 0 or the service number is below it. The two places disagree about who takes part, so a share can be assigned to a service that never sends it.

Take 60 services, `interface_services` 40 and `shared_lines` 200. The present division gives 3 with a remainder of 20, so services 0 to 19 get 4 lines each and the others get 3. Only services 0 to 39 send interface elements, which makes 80 plus 60 lines, or 140 per port. The remaining 60 lines belong to services 40 to 59 and disappear without any message. A benchmark that claims 200 lines per port would measure 140.

The cure is to have one definition of the sending services and to use it in both places. I add `interface_senders`, which returns all services when `interface_services` is 0 and otherwise the smaller of `interface_services` and `services`. `add_service` then asks whether the service number is below that count, and `share_of_lines` divides by the same count. With the numbers above, the division is 200 by 40, so each of the first 40 services gets 5 lines and every port gets its 200.

The upper bound in `interface_senders` matters. A shape may set `interface_services` to more than it has services, and the present condition tolerates that, because every service number is then below the limit. If I divided by the raw setting, 10 lines over 4 services with `interface_services` 8 would be shared out among 8 senders, of which 4 do not exist, and lines would be lost again. With the minimum, the divisor is 4 and the shares are 3, 3, 2 and 2.

Division by zero is not a new risk. `share_of_lines` is needed only for the interface elements of a service, and `add_service` asks for those only when the service number is below the count of senders. A count of zero therefore never gets as far as the division. For shapes that leave `interface_services` at 0, the count equals `services`, so their shares are what they are now.

There is a second flaw next to the first. When `shared_lines` is smaller than the number of senders, some shares are 0. With `lines_apart` such a service gets 0 elements, because the element count is the share. Without it, `interface_elements` returns 1 whatever the share is. The service then opens an element that has a text for each port, and each text has zero lines.

With 10 lines, 40 senders and 500 ports, 30 services have a share of 0. Today each of them sends one such element, which is 15,000 empty texts in all. The two ways of sending the same lines then differ by more than the grouping of the lines, and that spoils a comparison between them. I return the smaller of the share and 1 instead, so those 30 services send no interface element, while the first 10 still send one element with one line.

Anyone who wants interface elements without text does not need this side effect. The loop right after the interface elements in `add_service` opens `empty_interface_elements` elements on purpose, and it runs for every service. That setting stays the explicit way to ask for them, and one of the new switches uses it.

For the named switches I want a pair that differs in one setting only. "shared lines" has 500 ports, 60 services of which 40 send interface elements, and 200 lines per port. Each sender has one element with a text of 5 lines per port, which makes 20,000 texts. "lines apart" starts from the same shape and sets `lines_apart`, so each sender has 5 elements of one line, which makes 100,000 texts. I derive the second from the first in code so that the two cannot drift apart. Both also give each service 100 plain elements, so that the 20 services without interface elements still have something to send.

"spread" has 2,000 ports and 40 services, each with 100 elements that have texts for 20 ports. Since each element continues where the previous one stopped, the 100 elements of a service cover every port exactly once. That gives 80,000 texts, and each element has nothing for 1,980 of the ports. "empty elements" has 500 ports and 40 services, each with one element that has texts and 1,000 that have none. I keep the one with texts so that the blocks have content to print.

I considered leaving the table alone and letting the name carry settings, such as a padding value after the name of a switch. The command-line programs check the argument against the list of names, so such a string would be rejected before it reached the lookup. Rows in the table fit the way the names are used already. I put them at the end, so the present switches keep their order. I also considered dividing by all services and simply choosing a shape where everybody sends, but that would leave the wrong total waiting for the next shape that combines the two settings.

Callers will notice the new rows. The programs that walk through all named shapes will handle four more switches, and the option that picks one switch accepts four more names. Their runs take longer, which is why I keep every new switch at or below about 100,000 interface texts. If some test elsewhere fixes the number of names, it has to be checked, though the table is meant to grow.

A test should count lines per port from the replies. For 60 services, 40 senders and 200 lines it should find 200 lines on every port, both with and without `lines_apart`. For 10 lines and 40 senders it should find interface elements from exactly 10 services in both modes. A case with `interface_services` above `services` should give the same replies as one with 0. Finally, each of the four new names should be found by `shape_of`, and "lines apart" should have five times as many interface texts as "shared lines".

@@ -130,15 +130,20 @@
         sim::Tlv tlv;
         add_elements(tlv);
         add_resent_elements(tlv);
-        // An interface_services value of 0 means all services; otherwise only the first
-        // interface_services services qualify, for example 40 of the 60 in large_switch.
-        if (shape_.interface_services == 0 || service < shape_.interface_services) {
-            add_interface_elements(tlv, service);
-        }
+        if (service < interface_senders()) add_interface_elements(tlv, service);
         for (int e = 0; e < shape_.empty_interface_elements; ++e)
             open(tlv, kEmptyIds, e, QARN_PROP_INTF);
         add_key_strings(tlv);
         reply(uuid_, uuid_, tlv);
+    }
+
+    // How many services send interface elements; they are the first ones. An interface_services
+    // value of 0 means all services; otherwise only the first interface_services services qualify,
+    // for example 40 of the 60 in large_switch. A value above the number of services means all of
+    // them too, so that shared lines are never given to a service that does not exist.
+    int interface_senders() const {
+        if (shape_.interface_services == 0) return shape_.services;
+        return std::min(shape_.interface_services, shape_.services);
     }
 
     void add_elements(sim::Tlv &tlv) {
@@ -220,18 +225,23 @@
         }
     }
 
+    // The service must be one of those that send interface elements.
     int share_of_lines(int service) const {
-        // Spreads shared_lines as evenly as possible, with the first services in the remainder
-        // getting one more: 10 lines over 4 services give 3, 3, 2, 2.
-        return shape_.shared_lines / shape_.services + (service < shape_.shared_lines % shape_.services ? 1 : 0);
+        // Spreads shared_lines as evenly as possible over the services that send interface
+        // elements, with the first services in the remainder getting one more: 10 lines over 4
+        // senders give 3, 3, 2, 2. The shares of all senders add up to shared_lines.
+        const int senders = interface_senders();
+        return shape_.shared_lines / senders + (service < shape_.shared_lines % senders ? 1 : 0);
     }
 
     int interface_elements(int service) const {
         // With shared lines, a service has either one element holding its whole share or, with
         // lines_apart, one element per line. lines_of_text returns the matching line count, so a
-        // share of 3 is either 1 element with 3 lines or 3 elements with 1 line.
+        // share of 3 is either 1 element with 3 lines or 3 elements with 1 line. When there are
+        // fewer lines than senders, a service with a share of 0 has no interface element.
         if (shape_.shared_lines == 0) return shape_.interface_elements;
-        return shape_.lines_apart ? share_of_lines(service) : 1;
+        const int share = share_of_lines(service);
+        return shape_.lines_apart ? share : std::min(share, 1);
     }
 
     int lines_of_text(int service) const {
@@ -360,11 +370,41 @@
             .keys = 100};
 }
 
+// Every port has 200 lines, 5 from each of the first 40 services. A service sends its 5 lines for a
+// port as one text, which makes 20,000 interface texts. The plain elements give the other 20
+// services something to send.
+Shape shared_lines_switch() {
+    return {.interfaces = 500, .services = 60, .interface_services = 40, .shared_lines = 200, .elements = 100};
+}
+
+// As many lines for every port, from the same services, but each of the 5 lines of a service is in
+// an element of its own. That makes 100,000 interface texts of one line.
+Shape lines_apart_switch() {
+    Shape shape = shared_lines_switch();
+    shape.lines_apart = true;
+    return shape;
+}
+
+// The 100 elements of a service have texts for 20 ports each, and together they cover each of the
+// 2,000 ports once. So a port has 40 texts, one from every service, and each element has nothing
+// for 1,980 of the ports. That makes 80,000 interface texts.
+Shape spread_switch() {
+    return {.interfaces = 2000, .services = 40, .interface_elements = 100, .spread = 20};
+}
+
+// 40,000 interface elements without a text for any port. The one element per service that has texts
+// gives the interface blocks their content.
+Shape empty_elements_switch() {
+    return {.interfaces = 500, .services = 40, .interface_elements = 1, .empty_interface_elements = 1000};
+}
+
 } // namespace
 
 // The table is built on the first call and lives for the rest of the program, so the references
 // that shape_of returns stay valid. The "feature keys" shape has no services and no interfaces, so
-// its only reply comes from kFeatureSap.
+// its only reply comes from kFeatureSap. The shapes from "full blocks" on stress interface blocks,
+// each in another way; "shared lines" and "lines apart" differ only in how a service groups its
+// lines into elements, so their results can be compared.
 const std::vector<NamedShape> &named_shapes() {
     static const std::vector<NamedShape> kShapes = {
         {"S", small_switch()},
@@ -376,6 +416,10 @@
         {"re-sent", {.services = 128, .resent = 512}},
         {"feature keys", {.services = 0, .feature_keys = 100000}},
         {"full blocks", {.interfaces = 16, .services = 40, .interface_elements = 100}},
+        {"shared lines", shared_lines_switch()},
+        {"lines apart", lines_apart_switch()},
+        {"spread", spread_switch()},
+        {"empty elements", empty_elements_switch()},
     };
     return kShapes;
 }
